A printer's default paper is reported as unknown when the user's default settings describe it only by width and length, with no listed paper id and no form name. The driver may well list a paper of exactly that size, so the answer holds the right paper but does not say that it is the default. This matters most for label printers with custom sizes. In that case, please report the name of the listed paper with that size, allowing up to half a millimetre of rounding per side. Defaults already found by id or form name must stay as they are.

The function default_paper reads the user's default DEVMODEW and tries to turn it into a paper name. It first looks at DM_PAPERSIZE and searches ids for the value in dmPaperSize. If that gives nothing, it copies dmFormName into a PaperName and returns that text. After those two attempts it returns std::nullopt, even though a DEVMODEW has a third way to describe paper: dmPaperWidth and dmPaperLength, announced by DM_PAPERWIDTH and DM_PAPERLENGTH in dmFields.

The cause is partly in the signature. default_paper receives ids and names but not sizes, so it has nothing to compare a width and a length with. Its caller already has the sizes, because it multiplies sizes[i].x and sizes[i].y by kHundredthsPerTenth when it fills in each Paper. The driver needs no further question; the list only has to be passed on.

Take a label printer whose settings set just DM_PAPERWIDTH and DM_PAPERLENGTH, with dmPaperWidth 1016 and dmPaperLength 1524, and whose driver lists a paper named "4 x 6 in" with the size 1016 by 1524. Today neither the id nor the form name applies, so media.default_paper is empty although that paper is in the driver's list. With the size taken into account, the gap to that entry is 0 and the default becomes "4 x 6 in".

The size has to come last. An id or a form name identifies a paper directly, while two papers can share the same dimensions and differ only in name, so a size is weaker evidence. Keeping the order also means that a printer whose default is found today gets the same text as before. I want a short comment at the DM_PAPERSIZE check that states this order, because someone could otherwise move the size check to the front, as dimensions look more precise than an id.

I consider building a name from the dimensions, such as "101.6 x 152.4 mm", when the id and the form name fail. That would always give some text, but it could name a paper that is absent from the driver's list, and a client could not match it to an entry. Choosing among names keeps the new answer in the driver's own words. If no listed paper fits, the default stays empty, which is honest.

An exact comparison would be fragile. Both the list and the settings use tenths of a millimetre, but a driver may round or truncate a size in inches differently in the two places. I allow a difference of 5 tenths on each side, which is half a millimetre. Settings of 1015 by 1523 then still match a listed 1016 by 1524, with a gap of 1, whereas an exact comparison would miss it. The larger of the two side differences decides, so one good side cannot make up for a bad one.

Because a tolerance can admit more than one paper, the search has to keep the nearest one and not stop at the first that qualifies. If a driver lists 1000 by 500 and then 1003 by 500, settings of 1003 by 500 must select the second entry, although the first is only 3 tenths away. When two entries are equally near, a strict comparison keeps the earlier one. That gives a predictable result that follows the driver's order.

Orientation needs a deliberate decision. It is tempting to try width and length the other way round as well, but on a label printer 100 x 50 mm and 50 x 100 mm are separate stock. dmPaperWidth and dmPaperLength describe the sheet itself, and dmOrientation is a separate member, so I compare width with x and length with y only. Settings of 500 by 1000 therefore do not match a listed 1000 by 500, and the default remains empty if that is the nearest entry.

Several kinds of poor driver data need care. Both field bits must be set, since one side alone does not determine a paper, and both values must be positive, because dmPaperWidth and dmPaperLength are signed and a zero means no usable size. The names and sizes lists may differ in length, so the loop has to stop at the shorter one. An entry with an empty name is skipped, because an empty string as the default would tell a client less than no default at all. The POINT values come straight from the driver, so I do the subtraction in long long, where an absurd coordinate cannot overflow.

Little else has to change. The comparison fits in a small helper next to paper_name, the tolerance belongs beside kMostDriverEntries, and std::max and std::abs call for the algorithm and cstdlib headers. The signature of spooler_printer_media stays the same, so the print system code that returns its result is unaffected apart from the default being present more often.

A test should pin down the exact match, the match one tenth off, a difference of 5 tenths that is accepted and one of 6 that is refused. It should also check that the nearer of two candidates wins, that swapped sides do not match, and that an id or a form name still takes precedence over a size. The helper has internal linkage and the lists come from DeviceCapabilitiesW, so such a test probably needs a printer driver, or a stand-in for those calls, that reports chosen values.

@@ -3,7 +3,9 @@
 // winspool.h needs windows.h before it.
 #include <winspool.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // A driver that claims more entries than this is broken; asking it to fill a buffer that large
 // would only waste memory.
 constexpr int kMostDriverEntries = 4096;
+
+// How far apart, in tenths of a millimetre, each side of one paper may be in the driver's list and
+// in its settings: a driver may round a size in inches differently in the two.
+constexpr long long kSamePaperTenths = 5;
 
 // The driver's entries for one capability, each `Entry` wide; empty when it cannot say.
 template <typename Entry>
@@ -40,6 +46,28 @@
   return utf8_text(std::wstring_view(name.text, length));
 }
 
+// The name of the listed paper nearest to the given size, everything in tenths of a millimetre;
+// nothing when no paper is within kSamePaperTenths on both sides. The names and sizes are in the
+// same order. Width and length are never swapped: on a label printer 100 x 50 mm and 50 x 100 mm
+// are two different papers.
+std::optional<std::string> paper_of_size(const std::vector<PaperName>& names,
+                                         const std::vector<POINT>& sizes, long long width,
+                                         long long length) {
+  const PaperName* nearest = nullptr;
+  long long nearest_gap = kSamePaperTenths + 1;
+  for (std::size_t i = 0; i < names.size() && i < sizes.size(); ++i) {
+    if (names[i].text[0] == L'\0') continue;
+    // In long long, so that no size a driver makes up can overflow the subtraction.
+    const long long gap = std::max(std::abs(sizes[i].x - width), std::abs(sizes[i].y - length));
+    if (gap < nearest_gap) {
+      nearest = &names[i];
+      nearest_gap = gap;
+    }
+  }
+  if (nearest == nullptr) return std::nullopt;
+  return paper_name(*nearest);
+}
+
 // The user's default settings for the printer, as its driver completes them.
 std::optional<std::vector<std::byte>> default_devmode(HANDLE printer, const std::wstring& name) {
   std::wstring device = name;
@@ -56,10 +84,12 @@
 
 std::optional<std::string> default_paper(HANDLE printer, const std::wstring& name,
                                          const std::vector<WORD>& ids,
-                                         const std::vector<PaperName>& names) {
+                                         const std::vector<PaperName>& names,
+                                         const std::vector<POINT>& sizes) {
   const auto buffer = default_devmode(printer, name);
   if (!buffer) return std::nullopt;
   const auto& settings = *reinterpret_cast<const DEVMODEW*>(buffer->data());
+  // The id and the form name identify a paper; its size comes last, as two papers may share one.
   if ((settings.dmFields & DM_PAPERSIZE) != 0) {
     for (std::size_t i = 0; i < ids.size() && i < names.size(); ++i) {
       if (ids[i] == static_cast<WORD>(settings.dmPaperSize)) return paper_name(names[i]);
@@ -70,6 +100,12 @@
     static_assert(sizeof form.text >= sizeof settings.dmFormName);
     std::copy(std::begin(settings.dmFormName), std::end(settings.dmFormName), form.text);
     return paper_name(form);
+  }
+  // One side alone does not tell which paper it is.
+  constexpr DWORD kBothSides = DM_PAPERWIDTH | DM_PAPERLENGTH;
+  if ((settings.dmFields & kBothSides) == kBothSides && settings.dmPaperWidth > 0 &&
+      settings.dmPaperLength > 0) {
+    return paper_of_size(names, sizes, settings.dmPaperWidth, settings.dmPaperLength);
   }
   return std::nullopt;
 }
@@ -89,7 +125,7 @@
                                   millimetres_from_hundredths(sizes[i].x * kHundredthsPerTenth),
                                   millimetres_from_hundredths(sizes[i].y * kHundredthsPerTenth)});
   }
-  media.default_paper = default_paper(printer, name, ids, names);
+  media.default_paper = default_paper(printer, name, ids, names, sizes);
   struct DotsPerInch {
     LONG x;
     LONG y;
